The ShellInfo tests leave gaps around its cache and its icon indexes. Each data row asks for its item once, so a wrong repeated answer would pass. No test asks one ShellInfo for a file and a folder of the same name, or checks that an index still leads to its icon name after several other types are added. The index just past the end is untested, as are names like `.draft.pdf` and `draft.`. Please cover these cases, because the window relies on stored indexes. The existing checks must stay as strict as they are.

ShellInfo answers two questions: what type an item has, judged by its name, and which icon name stands behind an index. It keeps a hash of answers by extension, a hash of indexes by icon name and the list of icon names. The core stores only names and indexes, and the window turns an index into an icon later through `iconName`. So the answers have to hold across many calls on one object, and that is where the present tests are thin.

The data-driven test compares `answer.typeName` and the icon name reached through `answer.iconIndex`, but it does so for a single request per row. Since a row works with a fresh ShellInfo, that request always takes the path that asks the MIME database. If the stored answer lost its description, or carried another index, every row would still pass. I therefore ask again in the same row and compare both fields with the first answer. For `report.pdf`, the present lines check one "PDF document"; the new lines also require the second answer to say "PDF document" with the same index.

Comparing `again` with `answer`, and not with the row's columns once more, is deliberate. The first answer is already held to the expected texts, so equality carries those over. It also pins the index itself, which a comparison through `iconName` would not do: two indexes could lead to the same icon name and still break the rule that one type shares one index.

The second gap is a clash of cache keys. A folder uses the fixed key "/", while a file without an extension has an empty key. If the folder key ever became empty too, a file `photos` and a folder `photos` would share one entry, and whichever came first would decide both answers. Rows that each begin with an empty cache cannot notice that. The new test puts both kinds into one ShellInfo and expects "unknown" for the file, "folder" for the folder, and two different indexes.

The order matters in that test, so it has two rows. With `folderFirst` false, the file entry exists before the folder is asked for; with a shared key the folder would come back as "unknown". With `folderFirst` true, the folder entry exists first, and the file would come back as "folder". The opening call only fills the cache, and its result is dropped on purpose. I choose a name without an extension because an empty key is the most likely value for a careless folder key to collide with.

The third gap is the lifetime of an index. The index test has only two icon names in its list, and it reads the icon name of `pdf` but not that of `folder`. I add the missing check for "inode-directory" there. A separate test collects four indexes first, for `a.pdf`, `notes.txt~`, `backup.tar.gz` and `Makefile`, and resolves them only afterwards. This is close to what the program does, where the scan hands out indexes and the window looks them up later. If a later type were put in front of the earlier ones, the index taken for `a.pdf` would no longer lead to "application-pdf", and the test would fail.

The range check in the index test has a weak spot as well. It tries -1 and 1000, and both are far from a boundary mistake at the upper end. With two icon names appended, the indexes are 0 and 1, and 2 is the first value outside the range. An upper bound written as "less than or equal to the size" would reject 1000 and still let 2 through. I compute the value as `qMax(pdf, folder) + 1`, so the test does not depend on which of the two icons got the higher index. The checks for -1 and 1000 stay.

Two names are worth a row each. For `.draft.pdf`, the first dot is at position 0 and the last one at position 6. The rule that a dot at position 0 means no extension applies to the last dot, so the key is "pdf" and the answer is "PDF document". A version that merely looked for a leading dot would return "unknown" here, and the existing `.profile` row would not reveal it. For `draft.`, nothing follows the last dot, so the key is empty and the answer is "unknown" with "application-octet-stream".

I considered comparing everything with a QMimeDatabase created in the test, which would make it less dependent on the texts of the installed database. That would replace fixed expectations with a second copy of the lookup, and it would probably repeat any mistake made there. The new cases therefore use only descriptions and icon names that the existing rows already expect, so they bring no new requirement on the system's database.

The comment at the top of the file describes the tests, so it has to mention the repeated request, the file and folder of one name, and the lasting index. Nothing in ShellInfo has to change, because the new checks follow from the behaviour that the existing rows and comments describe. I keep the two new tests separate from the old ones, so that a failure names the broken property directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that ShellInfo types items by name: each data row gives a name and whether it is a
  * folder, and both the returned type description and the icon name reached through the returned
- * index must match. A second test checks that the icon index is shared by every type with the same
- * icon name, differs between a PDF and a folder, and maps to an empty name when out of range. The
+ * index must match, and a repeated request must give the same answer. Further tests check that a
+ * file and a folder of one name are told apart within one ShellInfo, that the icon index is shared
+ * by every type with the same icon name, differs between a PDF and a folder, and maps to an empty
+ * name when out of range, and that an index stays valid while other types are added. The
  * expected descriptions and icon names come from the system's shared MIME database, so these rows
  * hold only where that database gives them.
  */
@@ -36,6 +38,10 @@
         QTest::newRow("dots inside the name")
             << QStringLiteral("my.report.pdf") << false << QStringLiteral("PDF document")
             << QStringLiteral("application-pdf");
+        // Only the last dot decides, and it is not the leading one here, so the key is "pdf".
+        QTest::newRow("dot file with extension")
+            << QStringLiteral(".draft.pdf") << false << QStringLiteral("PDF document")
+            << QStringLiteral("application-pdf");
         // The key is "txt~", looked up as "_.txt~"; the database gives the backup type for this
         // trailing tilde rather than the text type.
         QTest::newRow("backup of a text")
@@ -51,6 +57,10 @@
         QTest::newRow("dot file") << QStringLiteral(".profile") << false
                                   << QStringLiteral("unknown")
                                   << QStringLiteral("application-octet-stream");
+        // No text follows the last dot, so the key is empty here too.
+        QTest::newRow("trailing dot") << QStringLiteral("draft.") << false
+                                      << QStringLiteral("unknown")
+                                      << QStringLiteral("application-octet-stream");
         // For a folder the name is ignored and the fixed key "/" is used, so the ".pdf" ending has
         // no effect.
         QTest::newRow("folder with extension")
@@ -68,6 +78,29 @@
         // An index of -1 (no icon name) would give an empty text here, so this also proves that an
         // index was assigned.
         QCOMPARE(shell.iconName(answer.iconIndex), iconName);
+        // Each row starts with a fresh ShellInfo, so only this second request can use the cache.
+        const TypeAndIcon again = shell.typeAndIcon(name, isFolder);
+        QCOMPARE(again.typeName, answer.typeName);
+        QCOMPARE(again.iconIndex, answer.iconIndex);
+    }
+
+    // A file without an extension has an empty key and a folder has the key "/", so the two must
+    // stay apart in one cache, whichever of them is asked for first.
+    void typeAndIcon_fileAndFolderOfOneName_data() {
+        QTest::addColumn<bool>("folderFirst");
+        QTest::newRow("file first") << false;
+        QTest::newRow("folder first") << true;
+    }
+    void typeAndIcon_fileAndFolderOfOneName() {
+        QFETCH(bool, folderFirst);
+        ShellInfo shell;
+        const QString name = QStringLiteral("photos");
+        shell.typeAndIcon(name, folderFirst);
+        const TypeAndIcon file = shell.typeAndIcon(name, false);
+        const TypeAndIcon folder = shell.typeAndIcon(name, true);
+        QCOMPARE(file.typeName, QStringLiteral("unknown"));
+        QCOMPARE(folder.typeName, QStringLiteral("folder"));
+        QVERIFY(file.iconIndex != folder.iconIndex);
     }
 
     // "other.PDF" has the key "PDF", different from the "pdf" of "a.pdf", so the database is asked
@@ -83,10 +116,26 @@
         QCOMPARE(shell.typeAndIcon(QStringLiteral("other.PDF"), false).iconIndex, pdf);
         QCOMPARE(shell.typeAndIcon(QStringLiteral("b"), true).iconIndex, folder);
         QCOMPARE(shell.iconName(pdf), QStringLiteral("application-pdf"));
-        // Only two icon names have been appended, so both -1 and 1000 fall outside the range and
-        // give an empty text.
+        QCOMPARE(shell.iconName(folder), QStringLiteral("inode-directory"));
+        // Only two icon names have been appended, so the index after the larger one is the first
+        // outside the range. Like -1 and 1000, it gives an empty text.
+        QVERIFY(shell.iconName(qMax(pdf, folder) + 1).isEmpty());
         QVERIFY(shell.iconName(-1).isEmpty());
         QVERIFY(shell.iconName(1000).isEmpty());
+    }
+
+    // The window looks up the icon name later, so an index must still lead to its own icon name
+    // after other types have been added.
+    void iconIndex_validAfterLaterTypes() {
+        ShellInfo shell;
+        const int pdf = shell.typeAndIcon(QStringLiteral("a.pdf"), false).iconIndex;
+        const int backup = shell.typeAndIcon(QStringLiteral("notes.txt~"), false).iconIndex;
+        const int archive = shell.typeAndIcon(QStringLiteral("backup.tar.gz"), false).iconIndex;
+        const int unknown = shell.typeAndIcon(QStringLiteral("Makefile"), false).iconIndex;
+        QCOMPARE(shell.iconName(pdf), QStringLiteral("application-pdf"));
+        QCOMPARE(shell.iconName(backup), QStringLiteral("application-x-trash"));
+        QCOMPARE(shell.iconName(archive), QStringLiteral("application-gzip"));
+        QCOMPARE(shell.iconName(unknown), QStringLiteral("application-octet-stream"));
     }
 };
 
